When a staff chord has an empty slot with notes after it, the stem-down drawing order stops at that slot and leaves those notes out. The highest and lowest steps ignore them too, although the bottom step counts them. Such chords should have all their notes considered in these places, so that ledger lines and drawn heads agree with the bottom step. Chords without a gap must give the same results as today.

The code disagrees with itself about a chord that has a gap. Bottom searches from the last slot, so it finds a note behind an empty slot, and its comment says outright that Highest and Lowest do not. Those two start from Top() and leave their loops at the first empty slot after slot 0. In PlanStaffNoteVisits the stem-up branch continues past gaps, while the stem-down branch breaks at the first empty slot. Chords are normally packed from slot 0, so a gap probably comes only from damaged or unusual data, but then the result depends on the stem direction.

Take steps 3, none, 9 in the first three slots and nothing after them. Today Bottom gives 9 but Lowest gives 3, and the stem-down walk visits slot 0, perhaps plans slot 1 for its flag word, and ends. The note at step 9 is never visited. Callers pass Highest and Lowest to the ledger-line check, so that check misses the note as well. Afterwards Lowest gives 9, Highest still gives 3, and the walk visits slots 0 and 2. With steps 5, none, 2 it is Highest that changes, from 5 to 2.

I let Highest and Lowest look at every slot and skip the empty ones. Highest can start from kNone, because kNone is 127 and a step is a signed byte, so any note's step is smaller. Lowest cannot rely on that, since kNone would win every comparison, so it takes the first note it meets and then compares. A chord without notes still gives kNone from both. If slot 0 is empty but a later slot holds a note, Lowest now returns a real step instead of kNone. Making Bottom stop at gaps would also bring agreement, but it would hide notes that the stem-up walk already plans.

In the stem-down walk, simply replacing the break with continue would go wrong twice. The interval would be measured from the empty slot, giving 9 - 127 = -118 in the example, so I use 0 when the slot before holds no note, as the stem-up branch does with its own neighbour. It would also plan every trailing empty slot with a non-zero flag word, where today only the first is planned. I therefore find the last slot holding a note and end the walk at the first empty slot after it. A packed chord gets exactly its present visits, and a column without notes still considers slot 0 alone.

A test should pin steps 3, none, 9 for Highest, Lowest and the stem-down visits, including a previousInterval of 0 for slot 2. It should also cover a gap whose flag word is non-zero, an empty slot 0 followed by a note, and a chord with no notes. A packed chord with flag words in two trailing empty slots should still plan just the first of them with the stem down.

@@ -34,8 +34,7 @@
 
 int StaffChord::Bottom() const
 {
-    // Searching from the last slot passes over gaps, whereas Highest and Lowest stop at the first
-    // empty slot after slot 0.
+    // Searching from the last slot passes over gaps, as Highest and Lowest do.
     for (int slot = kSlots - 1; slot >= 0; --slot) {
         if (HasNote(slot))
             return steps[std::size_t(slot)];
@@ -45,18 +44,24 @@
 
 int StaffChord::Highest() const
 {
-    // With steps 3, 1, 5 this gives 1, and Lowest gives 5.
-    int highest = Top();
-    for (int slot = 1; slot < kSlots && HasNote(slot); ++slot)
-        highest = std::min(highest, steps[std::size_t(slot)]);
+    // With steps 3, 1, 5 this gives 1, and Lowest gives 5; an empty slot between them changes
+    // neither. kNone is greater than the step of any note, so every note replaces it.
+    int highest = kNone;
+    for (int slot = 0; slot < kSlots; ++slot) {
+        if (HasNote(slot))
+            highest = std::min(highest, steps[std::size_t(slot)]);
+    }
     return highest;
 }
 
 int StaffChord::Lowest() const
 {
-    int lowest = Top();
-    for (int slot = 1; slot < kSlots && HasNote(slot); ++slot)
-        lowest = std::max(lowest, steps[std::size_t(slot)]);
+    // Here kNone would win every comparison, so the first note replaces it without one.
+    int lowest = kNone;
+    for (int slot = 0; slot < kSlots; ++slot) {
+        if (HasNote(slot))
+            lowest = lowest == kNone ? steps[std::size_t(slot)] : std::max(lowest, steps[std::size_t(slot)]);
+    }
     return lowest;
 }
 
@@ -107,14 +112,20 @@
             visit(slot, below ? std::abs(chord.steps[std::size_t(slot)] - chord.steps[std::size_t(slot + 1)]) : 0);
         }
     } else {
+        int lastNote = StaffChord::kSlots - 1;
+        while (lastNote >= 0 && !chord.HasNote(lastNote))
+            --lastNote;
         for (int slot = 0; slot < StaffChord::kSlots; ++slot) {
             if (!chord.HasNote(slot)) {
                 emptySlot(slot);
-                // The first empty slot ends the downward walk, so at most one is planned here,
-                // while the upward walk continues past each.
-                break;
+                // The first empty slot after the last note ends the downward walk, while the
+                // upward walk plans each of those slots. A gap before a note is passed over.
+                if (slot > lastNote)
+                    break;
+                continue;
             }
-            visit(slot, slot > 0 ? chord.steps[std::size_t(slot)] - chord.steps[std::size_t(slot - 1)] : 0);
+            const bool above = slot > 0 && chord.HasNote(slot - 1);
+            visit(slot, above ? chord.steps[std::size_t(slot)] - chord.steps[std::size_t(slot - 1)] : 0);
         }
     }
     return visits;
